Opening Preferences and pressing OK should go to this computer's settings store less often. Today the dialog opens the store three separate times just to fill in the colours, the units and the statistics appendix. On OK, each changed choice is then written out on its own, so changing all four means four writes. This runs on the GUI thread and is felt most where the store is slow. Please have opening read the store once and OK write it at most once, and not at all when none of these choices changed. Stored keys, values and defaults must stay as they are, and an unchanged choice must still not be written.

The expensive thing this code does is open and flush QSettings; the widgets and string conversions cost little beside that. Constructing a QSettings makes Qt look at the backing store, and destroying one that holds pending changes synchronises them to permanent storage. Every short-lived QSettings object is therefore a possible trip to disk or to the registry, made on the GUI thread while the operator waits.

Filling the dialog currently makes three such objects. DisplayGroup calls HighContrastColours(), which builds a temporary QSettings for one boolean. It then calls CurrentDisplayUnits(), which builds another for the length unit and the velocity factor. PrintedReportsGroup calls StatisticsAppendixWanted(), which builds a third. All of them address the same store within a single construction of the dialog, so two of the three openings tell us nothing new.

The accept side is worse, because it writes. KeepChangedChoice compares one shown value with one chosen value and, if they differ, calls setValue on a temporary QSettings. That temporary is destroyed at the end of the statement, which pushes its single change out. EditPreferences calls the helper four times, so the number of synchronised writes equals the number of changed choices.

Take an operator who finds normal colours, inches, no velocity and no appendix, and who accepts with high contrast, millimetres and 0.55. Under the present lines, opening the dialog constructs three QSettings objects, and OK constructs three more, each flushing one key. With the new lines, opening constructs one, and OK constructs one that receives all three values and flushes once when it goes out of scope. The keys and the values stored under them are the same in both cases.

The opposite example matters just as much. If the operator only corrects the telephone number, all four comparisons find equal values, and today no QSettings is constructed on OK. Simply declaring one QSettings at the top of the accepted branch would be tidy, but it would add an opening to this common case. I therefore keep a std::optional<QSettings> and emplace it at the first difference, so that an accept with no changed choice still leaves the store alone.

The tempting alternative is to remember the settings in static variables, which would make HighContrastColours() and CurrentDisplayUnits() almost free. I reject it because the comment on KeepChangedChoice says that another program may just have made a choice of its own. A remembered value would hide that choice until restart. Reading fresh each time, but only once per opening of the dialog, keeps the present freshness and still removes the repetition.

For reading, I split the interpretation of each setting from the act of opening the store. Three small readers take a const QSettings& and hold the existing keys, defaults and parsing. The public functions become thin wrappers that open a QSettings and call the matching reader. The main frame and its child windows pass HighContrastColours() and CurrentDisplayUnits() on to other parts of the program, so those signatures and results have to stay as they are.

The dialog then needs one place where all the stored choices are read together. DisplayGroup is a member function without parameters, declared in the class, so I do not want to pass a settings object or a snapshot through it. Instead, both group builders only build their widgets, and the constructor fills them from one snapshot as soon as both groups exist. The combo box has its two items by then, so selecting index 0 or 1 works as before.

Filling slightly later should not be noticeable. The dialog has not been shown yet, and the lines that build these widgets connect nothing to them, so there is no slot that could react to setChecked, setCurrentIndex or setText during construction. The velocity field receives the same VelocityFactorText result through setText that it used to receive through its constructor. The comment above DisplayGroup says that the group holds the values as this computer keeps them, so it has to say now that the constructor fills them in.

For writing, the dialog's choices become a fixed array of key and value pairs, taken once before exec and once after acceptance. Both arrays come from the same function, so position i always means the same setting on both sides. This also puts the conversion of the units to their stored text in one place, where EditPreferences currently spells it out separately for the shown and the chosen values.

The case of units that cannot be read needs care. Today, if Units() is empty when the dialog opens, the shown value is an invalid QVariant, so any usable unit or velocity counts as changed and is stored. The new function produces the same invalid QVariant and keeps that result. On acceptance the present code dereferences Units() directly, relying on an accepted form having a usable velocity; the new code relies on the same thing, since the dialog's accept() refuses an unusable one.

Gathering the writes must not weaken the protection for choices made elsewhere. It does not, because setValue is still called only for keys whose value differs from what was shown, and QSettings synchronises the keys it was given instead of replacing the whole store. If another program turns on the appendix while this dialog is open and the operator here changes only the colours, the appendix key is not touched. The QSettings object also lives only inside the helper, never across exec.

The order relative to the library is kept too. The optional QSettings is destroyed when the helper returns, so its changes are handed over before SaveLibrary runs, just as the temporaries do it today. That matters if SaveLibrary has to put a question to the operator: the settings do not sit pending behind a message box.

Tests should pin the results more than the number of store accesses, which is awkward to count from outside. One useful case changes all four choices in a single acceptance and checks every key through a fresh QSettings. Another opens the dialog, writes a different value for one key from outside, changes another choice on the form, accepts, and expects the outside value to survive. A third accepts with nothing changed on an empty store and expects that none of the four keys has appeared.

@@ -37,14 +37,13 @@
     "Company Name:",  "Address",        "", "Telephone", "Fax", "EMail", "Web",
     "Default Prefix", "Default Postfix"};
 
-}  // namespace
-
-bool HighContrastColours() {
-    return QSettings().value(kHighContrastSetting, false).toBool();
-}
-
-DisplayUnits CurrentDisplayUnits() {
-    const QSettings settings;
+// Opening the settings can mean a trip to the disk, so these take settings
+// already open: whoever wants several choices opens them once.
+bool ReadHighContrast(const QSettings& settings) {
+    return settings.value(kHighContrastSetting, false).toBool();
+}
+
+DisplayUnits ReadDisplayUnits(const QSettings& settings) {
     DisplayUnits units;
     if (settings.value(kLengthUnitSetting).toString() == "mm") {
         units.Length = LengthUnit::Millimetres;
@@ -55,8 +54,40 @@
     return units;
 }
 
+bool ReadStatisticsAppendix(const QSettings& settings) {
+    return settings.value(kStatisticsAppendixSetting, false).toBool();
+}
+
+// The choices on the form that this computer's settings keep, not the library.
+struct StoredChoices {
+    bool HighContrast = false;
+    DisplayUnits Units;
+    bool StatisticsAppendix = false;
+};
+
+// All of them from one opening of the settings. Read afresh every time:
+// another program may have changed them.
+StoredChoices ReadStoredChoices() {
+    const QSettings settings;
+    StoredChoices stored;
+    stored.HighContrast = ReadHighContrast(settings);
+    stored.Units = ReadDisplayUnits(settings);
+    stored.StatisticsAppendix = ReadStatisticsAppendix(settings);
+    return stored;
+}
+
+}  // namespace
+
+bool HighContrastColours() {
+    return ReadHighContrast(QSettings());
+}
+
+DisplayUnits CurrentDisplayUnits() {
+    return ReadDisplayUnits(QSettings());
+}
+
 bool StatisticsAppendixWanted() {
-    return QSettings().value(kStatisticsAppendixSetting, false).toBool();
+    return ReadStatisticsAppendix(QSettings());
 }
 
 namespace {
@@ -69,21 +100,52 @@
     box->setToolTip(
         "Printed and PDF reports end with a page per script run: the statistics table and "
         "the histogram of each test, from the results database");
-    box->setChecked(StatisticsAppendixWanted());
     layout->addWidget(box);
     return group;
 }
 
-// Written only when the operator changed it, so that accepting the dialog
-// in one program never undoes a choice another just made.
-void KeepChangedChoice(const char* key, const QVariant& shown, const QVariant& chosen) {
-    if (chosen != shown) {
-        QSettings().setValue(key, chosen);
-    }
-}
-
 QString LengthUnitText(LengthUnit unit) {
     return unit == LengthUnit::Millimetres ? "mm" : "in";
+}
+
+// One choice as the settings keep it.
+struct Choice {
+    const char* Key;
+    QVariant Value;
+};
+
+// The choices as the form shows them now, always in the same order. The units
+// have no value while the velocity is unusable.
+std::array<Choice, 4> ChoicesOn(const PreferencesDialog& dialog) {
+    QVariant length;
+    QVariant velocity;
+    if (const std::optional<DisplayUnits> units = dialog.Units()) {
+        length = LengthUnitText(units->Length);
+        velocity = ToQt(VelocityFactorText(units->VelocityFactor));
+    }
+    return {{
+        {kHighContrastSetting, QVariant(dialog.HighContrastBox()->isChecked())},
+        {kLengthUnitSetting, length},
+        {kVelocityFactorSetting, velocity},
+        {kStatisticsAppendixSetting, QVariant(dialog.StatisticsAppendixBox()->isChecked())},
+    }};
+}
+
+// Writes only what the operator changed, so that accepting the dialog in one
+// program never undoes a choice another just made. The settings are opened at
+// the first change and written once, when they close on return.
+void KeepChangedChoices(const std::array<Choice, 4>& shown,
+                        const std::array<Choice, 4>& chosen) {
+    std::optional<QSettings> settings;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i].Value == shown[i].Value) {
+            continue;
+        }
+        if (!settings) {
+            settings.emplace();
+        }
+        settings->setValue(chosen[i].Key, chosen[i].Value);
+    }
 }
 
 }  // namespace
@@ -105,6 +167,12 @@
     layout->addWidget(prompt_);
     layout->addWidget(DisplayGroup());
     layout->addWidget(PrintedReportsGroup(statisticsAppendix_, this));
+    // Both groups are filled here, from one reading of the settings.
+    const StoredChoices stored = ReadStoredChoices();
+    highContrast_->setChecked(stored.HighContrast);
+    lengthUnit_->setCurrentIndex(stored.Units.Length == LengthUnit::Millimetres ? 1 : 0);
+    velocity_->setText(ToQt(VelocityFactorText(stored.Units.VelocityFactor)));
+    statisticsAppendix_->setChecked(stored.StatisticsAppendix);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -112,8 +180,8 @@
     layout->addWidget(buttons);
 }
 
-// Colours, the unit of positions and the propagation velocity, as this
-// computer keeps them.
+// Colours, the unit of positions and the propagation velocity; the
+// constructor fills in what this computer keeps.
 QGroupBox* PreferencesDialog::DisplayGroup() {
     auto* display = new QGroupBox("Display", this);
     auto* displayLayout = new QVBoxLayout(display);
@@ -122,17 +190,14 @@
     highContrast_->setToolTip(
         "Graph and test tree in colours that read at a glance: white "
         "background, darker texts");
-    highContrast_->setChecked(HighContrastColours());
     displayLayout->addWidget(highContrast_);
-    const DisplayUnits units = CurrentDisplayUnits();
     auto* unitsForm = new QFormLayout;
     lengthUnit_ = new QComboBox(display);
     lengthUnit_->setObjectName("lengthUnit");
     lengthUnit_->addItem("Inches", static_cast<int>(LengthUnit::Inches));
     lengthUnit_->addItem("Millimetres", static_cast<int>(LengthUnit::Millimetres));
-    lengthUnit_->setCurrentIndex(units.Length == LengthUnit::Millimetres ? 1 : 0);
     unitsForm->addRow("&Positions in:", lengthUnit_);
-    velocity_ = new QLineEdit(ToQt(VelocityFactorText(units.VelocityFactor)), display);
+    velocity_ = new QLineEdit(display);
     velocity_->setObjectName("velocityFactor");
     velocity_->setPlaceholderText("none: no delays shown");
     velocity_->setToolTip(
@@ -201,27 +266,13 @@
     if (resultsDatabase != nullptr) {
         dialog.ShowResultsDatabase(*resultsDatabase);
     }
-    const bool highContrastShown = dialog.HighContrastBox()->isChecked();
-    const std::optional<DisplayUnits> unitsShown = dialog.Units();
-    const bool appendixShown = dialog.StatisticsAppendixBox()->isChecked();
+    const std::array<Choice, 4> shown = ChoicesOn(dialog);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (accepted) {
         library.Preferences = dialog.Values();
         library.PromptForTraceName = dialog.PromptForTraceName() ? 1 : 0;
-        // Each choice on its own, and only when the operator changed it.
-        KeepChangedChoice(kHighContrastSetting, highContrastShown,
-                          dialog.HighContrastBox()->isChecked());
-        const DisplayUnits units = *dialog.Units();
-        KeepChangedChoice(kLengthUnitSetting,
-                          unitsShown ? QVariant(LengthUnitText(unitsShown->Length)) : QVariant(),
-                          LengthUnitText(units.Length));
-        KeepChangedChoice(kVelocityFactorSetting,
-                          unitsShown
-                              ? QVariant(ToQt(VelocityFactorText(unitsShown->VelocityFactor)))
-                              : QVariant(),
-                          ToQt(VelocityFactorText(units.VelocityFactor)));
-        KeepChangedChoice(kStatisticsAppendixSetting, appendixShown,
-                          dialog.StatisticsAppendixBox()->isChecked());
+        // Each choice compared on its own, the changed ones written together.
+        KeepChangedChoices(shown, ChoicesOn(dialog));
         if (resultsDatabase != nullptr) {
             *resultsDatabase = dialog.ResultsDatabase();
         }
